The icon store keeps images only for the pairs shown and the last ones used, and takes the others again when they are wanted. Its tests pin none of this. Please cover images being let go, taken again at once or handed back later, and kept while their pair is in use. Also cover looking up a number by path or by key, the file that gave a pair, and adding a file whose own icon is already extracted. If any of this breaks, the shortcut list shows missing or wrong icons, so it should fail a test first.

The tests here pin how the store numbers its pairs, how it reuses them and what it does when it is full. IcoFichier does more than that. It holds images for a bounded number of pairs, 64 by default besides those shown, and takes the others again from the file that gave them. Since the views draw their rows from these pairs, a fault in that cycle means blank or wrong icons, and I want a test to catch it before a user does.

The first obstacle is the helper etat(). Its comment knows three descriptions of a pair: "propre", "associee" and "vide". A pair whose images were let go is none of these. It still has a number and a key, but grande() and petite() return null pixmaps for it. That differs from "vide", which is a pair that really holds transparent images.

Feeding null images through the colour chain is also wrong in itself. The chain reads pixel (16, 16) of the large image and pixel (8, 8) of the small one, and both are out of range on a null QImage, so Qt prints a warning for each read. I therefore test for two null images before any pixel is read, report "lachee" and go on to the next pair. If only one image is null, the pair still goes through the existing checks, because such a half pair is a fault and not a normal state.

Next I need a way to make the store let images go. The constructor takes the number of pairs to keep as its third argument, so a limit of 2 makes the situation cheap to reach. I do not want to assert exactly which pairs are held just past the limit, because the moment of trimming is the store's own business. The remplir() helper adds a hundred files with their own icons. After that the oldest pair must have lost its images and the newest must still hold them, whatever the trimming policy is in detail.

The immediate case comes first, because it is what happens when no function is given to setReprise(). Take "/p/notes.txt", which has no icon of its own. It becomes pair 1 under the key TXTID. After the hundred files, etat() gives "TXTID=lachee" as its first entry, where the present helper has no word for that state. A call to icone(1) must then return an icon that is not null, and the entry becomes "TXTID=associee".

The same test runs with "/p/propre.exe", whose key is its whole path. Its entry goes from "/p/propre.exe=lachee" to "/p/propre.exe=propre". Both rows matter, because the store has to remember whether a pair came from a file's own icon or from its type. A mix-up would show as the wrong colour. The test also checks that the path still leads to number 1 while the images are gone, and that taking them again costs exactly one question to the source.

The deferred case has a different contract. Once setReprise() has a function, icone() must return a null icon, pass the number to that function and leave the source alone. I call icone(1) twice and expect a single request. A view can repaint a row several times before the images return, and the header keeps a set of pairs asked for and not back yet, so a repeated request would defeat its purpose.

The test then plays the part of the worker. It calls the static extraire() with origine(1) and associee(1), and hands the result to reprendre(). The icon must be available again and red. A second reprendre() on the same pair, this time with the blue type icon, must change nothing, because images are only accepted while they are still let go. Otherwise a late answer could overwrite a good pair.

The third case concerns the pairs on screen. With setEnUsage() naming pairs 1 and 2, those two must keep their images through the hundred additions, while pair 3, which is just as old in practice, loses its own. I install the function only after both pairs exist, so that it never names a number the store has not given out. Pair 3 acts as the control: without it, the test would also pass if nothing were ever let go.

The lookups can be checked where the existing tests already set up the right state. In numerotation(), "/q/c.EXE" must give 2 through numeroChemin(), and "/q/autre.exe" must give 0, although its type is known, because that path was never added. The key "EXEID" must give 2 as well. Pair 2 must be marked as a type icon whose origin is "/p/b.exe", the first file that needed it. A similar check on "TXTID" fits premiereAssocieeReutilisee(), just after the first file is added, and covers the blank pair too.

In fichierChange(), numeroChemin() has a subtler duty. It must answer 0 once the file has appeared, changed or gone, even though the path has been seen, so that a caller knows it has to look again. The right place is immediately after the file is written or removed and before the next Ajouter_Icone(). After that call the lookup must answer 1 again. The three existing rows then cover all three kinds of change at no extra cost.

In plein(), the comment promises that the keys stored before the store filled up are still found, but only Ajouter_Icone() on the first path checks it. That call may be answered from the path alone. Asking numeroCle() for "/p/propre1.exe" and "/p/propre2.exe" checks the keys themselves. I leave the shared blank place out of this, since it has no key of its own and I would only be guessing what a lookup should give there.

The overload of Ajouter_Icone() that receives an icon already extracted must decide keys exactly as the plain one does. The clearest way to state that is to run two stores side by side over the same paths, each with its own fake source. I compare every returned number, then the final state and the count of type icons requested. The test calls iconePropre() itself and notes the counter right after, so any increase during Ajouter_Icone() would mean that the store asked again for something it had just been given.

I considered a separate test file for the image cycle, but these tests rely on the same fake source and the same etat() helper, and they describe the same class. Keeping them together avoids a second copy of the helper. None of the existing expectations changes: the helper only gains an answer for pairs with two null images, and the other additions are further checks. The assumption that still has to be checked against the implementation is that trimming happens while files are being added, which the header's promise of a bounded number implies.

@@ -12,13 +12,18 @@
 namespace {
 
 // Each pair of the store: its key, then what both images show, when they have their sizes:
-// "propre" (the fake source's own icons, red), "associee" (blue) or "vide".
+// "propre" (the fake source's own icons, red), "associee" (blue) or "vide"; "lachee" when
+// the store has let both images go.
 QStringList etat(const IcoFichier& store)
 {
     QStringList paires;
     for (int n = 1; n <= store.nombre(); ++n) {
         const QImage grande = store.grande(n).toImage();
         const QImage petite = store.petite(n).toImage();
+        if (grande.isNull() && petite.isNull()) {
+            paires << store.cle(n) + u"=lachee"_s;
+            continue;
+        }
         QString image = grande.pixelColor(16, 16) != petite.pixelColor(8, 8) ? u"?"_s
                         : qAlpha(grande.pixel(16, 16)) == 0                  ? u"vide"_s
                         : grande.pixelColor(16, 16) == Qt::red               ? u"propre"_s
@@ -29,6 +34,14 @@
         paires << store.cle(n) + u'=' + image;
     }
     return paires;
+}
+
+// Adds files with an icon of their own, far more than the pairs a test keeps, so that the
+// images of the pairs used before are let go.
+void remplir(IcoFichier& store)
+{
+    for (int i = 1; i <= 100; ++i)
+        store.Ajouter_Icone(u"/r/propre%1.exe"_s.arg(i));
 }
 
 } // namespace
@@ -80,6 +93,11 @@
         QCOMPARE(source.appelsPropre + source.appelsAssociee, appels);
         QCOMPARE(etat(store), (QStringList{u"/p/propre.exe=propre"_s, u"EXEID=associee"_s,
                                            u"/P/propre.exe=propre"_s, u"ID=associee"_s}));
+        QCOMPARE(store.numeroChemin(u"/q/c.EXE"_s), 2);
+        QCOMPARE(store.numeroChemin(u"/q/autre.exe"_s), 0); // a known type, a path never added
+        QCOMPARE(store.numeroCle(u"EXEID"_s), 2);
+        QVERIFY(store.associee(2) && !store.associee(3));
+        QCOMPARE(store.origine(2), u"/p/b.exe"_s); // the first file of the type
         QCOMPARE(store.icone(3).availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
         QCOMPARE(store.icone(3).pixmap(16).toImage().pixelColor(8, 8), Qt::red);
         for (int n : {-1, 0, 5, 32768}) { // out of bounds
@@ -88,6 +106,24 @@
         }
     }
 
+    void iconeDejaExtraite()
+    {
+        // An own icon given with its path leads to the numbers and keys that a store finds by
+        // itself, without asking the source for it again.
+        SourceIconesFactice source, sourceTemoin;
+        IcoFichier store(source);
+        IcoFichier temoin(sourceTemoin);
+        for (const QString& chemin : {u"/p/propre.exe"_s, u"/p/b.exe"_s, u"/q/c.EXE"_s,
+                                      u"/p/propre.exe"_s, u"/bin/sh"_s}) {
+            const IconeExtraite propre = source.iconePropre(chemin);
+            const int appels = source.appelsPropre;
+            QCOMPARE(store.Ajouter_Icone(chemin, propre), temoin.Ajouter_Icone(chemin));
+            QCOMPARE(source.appelsPropre, appels);
+        }
+        QCOMPARE(source.appelsAssociee, sourceTemoin.appelsAssociee);
+        QCOMPARE(etat(store), etat(temoin));
+    }
+
     void premiereAssocieeReutilisee_data()
     {
         QTest::addColumn<QString>("premier");
@@ -106,10 +142,79 @@
         SourceIconesFactice source;
         IcoFichier store(source);
         QCOMPARE(store.Ajouter_Icone(premier), 1);
+        QCOMPARE(store.numeroCle(u"TXTID"_s), 1);
         QCOMPARE(store.Ajouter_Icone(u"/b/LISEZ.TXT"_s), 1);
         QCOMPARE(store.Ajouter_Icone(u"/c/propre.txt"_s), 2);
         QCOMPARE(source.appelsAssociee, 1);
         QCOMPARE(etat(store), (QStringList{paire, u"/c/propre.txt=propre"_s}));
+    }
+
+    void imagesReprises_data()
+    {
+        QTest::addColumn<QString>("premier");
+        QTest::addColumn<QString>("lachee");
+        QTest::addColumn<QString>("reprise");
+        QTest::newRow("icone propre") << u"/p/propre.exe"_s << u"/p/propre.exe=lachee"_s
+                                      << u"/p/propre.exe=propre"_s;
+        QTest::newRow("icone du type")
+            << u"/p/notes.txt"_s << u"TXTID=lachee"_s << u"TXTID=associee"_s;
+    }
+
+    void imagesReprises()
+    {
+        // A pair whose images were let go keeps its number and key; asking for its icon takes
+        // the images again at once, from the same kind of icon.
+        QFETCH(QString, premier);
+        QFETCH(QString, lachee);
+        QFETCH(QString, reprise);
+        SourceIconesFactice source;
+        IcoFichier store(source, IcoFichier::NombreMaxImages, 2);
+        QCOMPARE(store.Ajouter_Icone(premier), 1);
+        remplir(store);
+        QVERIFY(!store.gardee(1) && store.gardee(store.nombre()));
+        QCOMPARE(etat(store).first(), lachee);
+        QCOMPARE(store.numeroChemin(premier), 1);
+        const int appels = source.appelsPropre + source.appelsAssociee;
+        QVERIFY(!store.icone(1).isNull());
+        QCOMPARE(source.appelsPropre + source.appelsAssociee, appels + 1);
+        QVERIFY(store.gardee(1));
+        QCOMPARE(etat(store).first(), reprise);
+    }
+
+    void repriseDifferee()
+    {
+        // With a function to take images again, the icon stays null, asked for once, until the
+        // images are handed back; images already back are not replaced.
+        SourceIconesFactice source;
+        QList<int> demandes;
+        IcoFichier store(source, IcoFichier::NombreMaxImages, 2);
+        store.setReprise([&demandes](int n) { demandes.append(n); });
+        QCOMPARE(store.Ajouter_Icone(u"/p/propre.exe"_s), 1);
+        remplir(store);
+        const int appels = source.appelsPropre;
+        QVERIFY(store.icone(1).isNull());
+        QVERIFY(store.icone(1).isNull());
+        QCOMPARE(demandes, (QList<int>{1}));
+        QCOMPARE(source.appelsPropre, appels);
+        store.reprendre(1, IcoFichier::extraire(source, store.origine(1), store.associee(1)));
+        QVERIFY(!store.icone(1).isNull());
+        QCOMPARE(etat(store).first(), u"/p/propre.exe=propre"_s);
+        store.reprendre(1, source.iconeAssociee(u"/p/b.exe"_s));
+        QCOMPARE(etat(store).first(), u"/p/propre.exe=propre"_s);
+    }
+
+    void imagesEnUsage()
+    {
+        // The pairs shown keep their images however many are added after them.
+        SourceIconesFactice source;
+        IcoFichier store(source, IcoFichier::NombreMaxImages, 2);
+        QCOMPARE(store.Ajouter_Icone(u"/p/propre.exe"_s), 1);
+        QCOMPARE(store.Ajouter_Icone(u"/p/b.exe"_s), 2);
+        store.setEnUsage([] { return QList<int>{1, 2}; });
+        QCOMPARE(store.Ajouter_Icone(u"/p/notes.txt"_s), 3);
+        remplir(store);
+        QCOMPARE(etat(store).first(3), (QStringList{u"/p/propre.exe=propre"_s,
+                                                    u"EXEID=associee"_s, u"TXTID=lachee"_s}));
     }
 
     void fichierChange_data()
@@ -139,8 +244,10 @@
             QVERIFY(QFile::remove(chemin));
         else
             test::ecrireOctets(chemin, "plus long");
+        QCOMPARE(store.numeroChemin(chemin), 0); // to be looked at again
         QCOMPARE(store.Ajouter_Icone(chemin), 1);
         QCOMPARE(source.appelsPropre, 2);
+        QCOMPARE(store.numeroChemin(chemin), 1);
         QCOMPARE(store.nombre(), 1);
     }
 
@@ -156,6 +263,8 @@
         QCOMPARE(store.Ajouter_Icone(u"/p/b.pdf"_s), 3);
         QCOMPARE(source.appelsAssociee, 1);
         QCOMPARE(store.Ajouter_Icone(u"/p/propre1.exe"_s), 1);
+        QCOMPARE(store.numeroCle(u"/p/propre1.exe"_s), 1);
+        QCOMPARE(store.numeroCle(u"/p/propre2.exe"_s), 2);
         QCOMPARE(etat(store),
                  (QStringList{u"/p/propre1.exe=propre"_s, u"/p/propre2.exe=propre"_s, u"=vide"_s}));
     }
